An archer whose animator is switched off while its bow is drawn keeps part of the draw on its limp body. The bow string stays pulled back to where it was, and the back arm stays squashed to its drawn length, as short as 0.6 of normal, while the rest of the body flops into its sprawl. A limp body cannot hold a bow drawn, so this looks broken. The string should go slack as soon as the archer goes limp, and the arm should return smoothly to full length during the flop. Living archers should look as they do now.

LateUpdate has two paths. While the animator is enabled, the pose is computed and the archer's aim is blended into it. Once the animator is missing or disabled, the limp branch eases the joint angles in `_current` toward a sprawl, applies them and returns. The two paths do not cover the same things, and that is the cause of the problem.

The aim does more than turn the arms. It also writes a local scale to `parts.armBack`, with y at `1.0f - 0.4f * w`, and it works out a draw for the bow string from the same weight. Neither the scale nor the draw is among the angles that the limp branch eases. Because that branch returns early, the last values written while the archer was alive stay on the parts.

Take an archer at scale 1 with the weight at 1 and the arrow on the string. The nock is at 0.04 + 0.32 = 0.36 and the back arm has a y scale of 0.6. When the animator goes off, the present lines move the joints but leave the nock at 0.36 and the arm at 0.6 for as long as the body stays limp. This is easy to hit, since the shooting state takes 0.25 s to draw and 0.3 s to relax, and it loops.

The string and the arm call for different treatment. The comment above the draw calculation already says that the string snaps back once the arrow is hidden, even if the arm is still raised. A hand going limp is also a release, so I let the string snap to rest in the first limp frame by calling `PoseBow` with a draw of 0. In the example the nock goes from 0.36 to 0.04. A nocked arrow goes with it, because `PoseBow` moves the two together.

That call belongs in the `!_limp` check, which already marks the first limp frame by resetting `_limpTime`. One call is enough, because the limp branch returns before the aim code that would draw the string again. `PoseBow` returns at once when there is no bow string, so other units need no extra condition. The angle argument can be 0, since the position of the nock depends only on the scale and the draw.

The arm should not snap, because a limb that grows from 0.6 to 1 in a single frame would be a visible jump in the middle of a soft flop. I ease it with the same `k` as the joints, so length and angles settle together. With `k` equal to `1 - exp(-7 * dt)`, one frame at 60 fps covers about 11 percent of the way, which takes the arm from 0.6 to about 0.64. After half a second it is at about 0.99.

Easing needs a current value. The obvious place would be another field in `Pose`, but that struct is declared in the header, and the length already lives on the part's transform. Reading the y scale back from there needs no new state, and it also handles an archer that goes limp halfway through a draw. At a weight of 0.5 the arm starts from 0.8 and eases from there without a special case.

Two places now write the arm's length, so I put the write into a small helper, `SetArmLength`, with `ArmLength` as its counterpart for reading. The factor 0.4 becomes the named constant `kDrawShortening`. The living path still computes 1 minus 0.4 times the weight and writes x and z as 1, so the look of an archer that is still on its feet does not change. The helper keeps the check for a missing arm that the old line had.

I ease the length only when `aimRig` is set, because the aim code is what shortens the arm. For any other unit the limp branch then leaves the scale of the arm alone. This assumes that the rig component outlives the switch to the ragdoll. It is probably only disabled at that point, but that still has to be checked against the archer's death handling. An archer with its string at rest and its arm at full length sees no difference: the draw of 0 matches where the nock already is, and easing from 1 to 1 gives 1.

A test should give a puppet an aim rig, a bow string, a visible arrow, a front arm and a back arm, run a frame at full weight, and then disable the animator. After one more frame the string's mesh should have its middle at the rest nock, and the arm's y scale should lie between 0.6 and 1. After a second of frames the scale should be close to 1. A second case with the animator left enabled should still read 0.6 at full weight.

@@ -51,6 +51,16 @@
 }
 void Rotate(const Ref<GameObject>& go, float degrees) {
     if (go) go->transform()->SetLocalEulerAngles(Vector3(0, 0, degrees));
+}
+// The part of its length that the back arm loses at full draw. The arm is a single piece, so a hand
+// pulled back to the shoulder is shown by squashing the arm along itself.
+constexpr float kDrawShortening = 0.4f;
+// Arms hang along their local y, which makes the y scale their length; 1 is the length as drawn.
+float ArmLength(const Ref<GameObject>& arm) {
+    return arm ? arm->transform()->localScale().y : 1.0f;
+}
+void SetArmLength(const Ref<GameObject>& arm, float length) {
+    if (arm) arm->transform()->SetLocalScale(Vector3(1.0f, length, 1.0f));
 }
 } // namespace
 
@@ -179,6 +189,8 @@
 
 // Moves the string's middle and the nocked arrow together. The nock runs from 0.04 to 0.36 at
 // scale 1 as draw goes from 0 to 1. Without a bow string nothing is done, not even for the arrow.
+// The aim calls this every frame while the animator runs; an archer going limp calls it once more
+// with a draw of 0 to let go of the string.
 void UnitPuppet::PoseBow(float draw, float aimDegrees) {
     if (!bowString) return;
     const float nock = 0.04f * look.scale + draw * 0.32f * look.scale;
@@ -213,7 +225,13 @@
     const bool limp = !animator || !animator->enabled();
     if (limp) {
         // The ragdoll owns the body now: the limbs flop toward a sprawl.
-        if (!_limp) _limpTime = 0.0f;
+        if (!_limp) {
+            _limpTime = 0.0f;
+            // The hand lets go as the body goes limp, so the string snaps to rest at once, as it
+            // does after a shot, and a nocked arrow goes with it. Once is enough, because nothing
+            // draws the string again until the animator is back.
+            PoseBow(0.0f, 0.0f);
+        }
         _limp = true;
         _limpTime += dt;
         Pose target;
@@ -226,7 +244,8 @@
         target.legBack = -30.0f;
         // An exponential step makes the flop take the same time at any frame rate; at 60 fps it
         // covers about 11 percent of the remaining way each frame. Hips and wrist aren't blended
-        // and keep their last posed values.
+        // and keep their last posed values. The back arm's length isn't part of the pose, but it is
+        // eased below with the same step.
         const float k = 1.0f - std::exp(-7.0f * dt);
         _current.torso = Lerp(_current.torso, target.torso, k);
         _current.head = Lerp(_current.head, target.head, k);
@@ -237,6 +256,10 @@
         _current.armBack = LerpAngle(_current.armBack, target.armBack, k);
         _current.legFront = Lerp(_current.legFront, target.legFront, k);
         _current.legBack = Lerp(_current.legBack, target.legBack, k);
+        // The aim may have left an archer's back arm squashed. The length is read back from the part,
+        // so the arm stretches from wherever the draw had got to: from 0.6 at full draw it reaches
+        // about 0.64 after one frame at 60 fps and 0.99 after half a second.
+        if (aimRig) SetArmLength(parts.armBack, Lerp(ArmLength(parts.armBack), 1.0f, k));
         Apply(_current);
         return;
     }
@@ -259,7 +282,8 @@
         const float armAim = aim + 90.0f - p.torso;
         p.armFront = LerpAngle(p.armFront, armAim, w);
         p.armBack = LerpAngle(p.armBack, armAim - 8.0f, w);
-        if (parts.armBack) parts.armBack->transform()->SetLocalScale(Vector3(1.0f, 1.0f - 0.4f * w, 1.0f));
+        // Stays on the part when the animator goes off, so the limp branch has to undo it.
+        SetArmLength(parts.armBack, 1.0f - kDrawShortening * w);
         // The string follows the arm's weight only while the arrow is on it. Once the arrow is
         // hidden the string snaps back, even if the arm is still raised.
         draw = fakeArrow && fakeArrow->activeSelf() ? w : 0.0f;
